The screen layout tests leave the program's screen globals changed when they finish. The requested size, the computed screen size, the extra width and height and the regions keep whatever the last layout produced. The work area test also sets the desktop mode and window scale to 0 instead of to the values it found, and never puts the full-screen flag back. A later test in the same program can then pass or fail depending on the order of the run. Each of the three layout tests should leave these globals as it found them.

The layout is driven by globals, so a test cannot run it without writing to state that the whole program shares. Layout stores its width in gRequestedWidth and three quarters of it in gRequestedHeight, then calls ComputeScreenLayout, which fills in the screen size, the extra sizes and gScreenRegions. Layout itself puts none of this back, and nothing else returns these globals to their earlier values when a test ends. Whatever runs next in the same process starts from the last layout computed here.

The end of AWindowKeepsToTheWorkArea does try to clean up, but only partly. It drops the back end and then writes 0 to gDesktopMode and gWindowScale. Zero is a guess at what was there before, not the value the test found. The requested size, the computed sizes, the regions and gFullScreen are not touched in that cleanup at all.

Two examples show the effect. Suppose gRequestedWidth is 800 and gRequestedHeight is 600 when the centred-page test starts. Its call Layout(1024) sets them to 1024 and 768, and today they do not return to 800 and 600. With the values saved first, they are 800 and 600 again once the test is over. Suppose also that gWindowScale is 2 before the work area test. The present cleanup leaves it at 0, whereas restoring the saved value leaves it at 2.

I want one object that copies the globals when it is constructed and writes them back in its destructor. ScreenStateKeeper does this for the three settings, the requested size, the screen size, the extra sizes and the seven regions. Each test declares one as its first statement, so the copy is taken before anything is changed. A destructor also runs when a fatal assertion returns from the test early, which a block of assignments at the end of the body would miss. Extending the existing cleanup by hand would mean repeating ten globals in three tests, and it would still have that hole.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class. Moving these tests to TEST_F would break any other file that adds a plain TEST to the ScreenLayout suite, and I would have to check the whole program for that. A local object leaves the suite and test names as they are and has no such condition.

The regions need slightly different handling because gScreenRegions is an array and cannot be copied by a plain member initialiser. The constructor and destructor therefore copy its seven entries in a loop. I include the regions even though ComputeScreenLayout rewrites them. Otherwise gScreenWidth would return to its old value while gScreenRegions[5] still described a screen of another size. Copying the keeper is deleted, since a second copy would write the same old values back at some other moment.

The back end stays outside the keeper. SetBackend takes ownership of a new back end and the interface offers no way to take the current one out, so the earlier one cannot be saved and reinstated. The explicit SetBackend(nullptr) therefore remains, and it runs before the keeper's destructor. The comment above it has to change, because it currently covers the settings as well. The buffers and panes are also left alone: they are objects to be released rather than values to restore, and that stays the job of DestroyScreenBuffers. The rectangles in gPaneRect are not saved either, because CreateScreenBuffers makes panes 0 to 7 afresh at the current size.

No expected number changes, since the keeper only reads globals at the start of a test and writes them after the last check. The existing expectations still pin down the layout itself. The risk is a test elsewhere that quietly depends on the leaked values, for instance on gWindowScale being 0 after this file has run. Such a test would probably already fail when run by itself, so it would need to set its own starting values. I see no need for a separate test of the keeper, which only copies values out and back.

@@ -35,9 +35,47 @@
     CreateScreenBuffers();
 }
 
+// Takes a copy of the screen settings and of what the layout computes from them, and puts it back
+// when the test ends, also when a failed ASSERT leaves the test early.
+class ScreenStateKeeper {
+  public:
+    ScreenStateKeeper() {
+        for (int r = 0; r < 7; ++r)
+            regions_[r] = gScreenRegions[r];
+    }
+    ~ScreenStateKeeper() {
+        gDesktopMode = desktopMode_;
+        gFullScreen = fullScreen_;
+        gWindowScale = windowScale_;
+        gRequestedWidth = requestedWidth_;
+        gRequestedHeight = requestedHeight_;
+        gScreenWidth = screenWidth_;
+        gScreenHeight = screenHeight_;
+        gExtraWidth = extraWidth_;
+        gExtraHeight = extraHeight_;
+        for (int r = 0; r < 7; ++r)
+            gScreenRegions[r] = regions_[r];
+    }
+    ScreenStateKeeper(const ScreenStateKeeper&) = delete;
+    ScreenStateKeeper& operator=(const ScreenStateKeeper&) = delete;
+
+  private:
+    int32_t desktopMode_ = gDesktopMode;
+    uint8_t fullScreen_ = gFullScreen;
+    int32_t windowScale_ = gWindowScale;
+    int32_t requestedWidth_ = gRequestedWidth;
+    int32_t requestedHeight_ = gRequestedHeight;
+    int32_t screenWidth_ = gScreenWidth;
+    int32_t screenHeight_ = gScreenHeight;
+    int32_t extraWidth_ = gExtraWidth;
+    int32_t extraHeight_ = gExtraHeight;
+    ScreenRect regions_[7];
+};
+
 } // namespace
 
 TEST(ScreenLayout, RegionsOfTheWidenedLayout) {
+    ScreenStateKeeper keeper;
     // The second case is the first with 384 added to right-hand edges and 288 to bottom ones.
     // Region 2 keeps its width of 232 and moves from 300 to 684, while region 0 stretches from 534
     // to 918.
@@ -91,6 +129,7 @@
 }
 
 TEST(ScreenLayout, CentredPagesRoundTheOriginTowardsZero) {
+    ScreenStateKeeper keeper;
     Layout(1024);
     int32_t x = -1, y = -1;
     SetupCentredWindows(x, y);
@@ -135,6 +174,7 @@
 // A windowed screen that would not fit the work area is cut to it (less the
 // window's side frames), and the regions shrink with it.
 TEST(ScreenLayout, AWindowKeepsToTheWorkArea) {
+    ScreenStateKeeper keeper;
     // A cut width loses the frame on both sides: 1920 - 2 * 4 = 1912 and 1280 - 2 * 3 = 1274. The
     // height is cut to the work area alone, and the 640 x 480 minimum wins even where the area is
     // smaller.
@@ -172,9 +212,7 @@
         // Region 6 ends one pixel above the bottom, as 479 does in the base layout.
         EXPECT_EQ(gScreenRegions[6].y1, c.height - 1);
     }
-    // The back end and settings are shared by the whole program, so later tests would otherwise
-    // inherit the last case's desktop.
+    // The back end is shared by the whole program, so later tests would otherwise inherit the last
+    // case's desktop. The keeper puts back the settings, but it cannot hold a back end.
     zr::SetBackend(nullptr);
-    gDesktopMode = 0;
-    gWindowScale = 0;
-}
+}
